The two advanced pages of the query dialog do the same work, but adding a condition, clearing the conditions, preparing the value editor and fitting the combos each pair up the head and body components on their own. One wrong pairing would mix the pages. Edition 5.0 also keeps its own copy of the code that adds the finished line, so a change there has to be made twice. I want each page's components stated in one place and a single path that appends a condition in all editions. Conditions, messages, focus and drop-down widths must stay exactly as they are.

The advanced pages are twins. The head page uses cboField, CbOperator, cboValue, ckbValue, rgLogic, BbAssign, Memo1 and cdsTemp, and the body page uses the same set with a 2 in the names. At the moment AssignLine opens with a run of conditionals on Body that choose each component, and two more for the check box and the button sit inside its try block. PrepareEditor repeats the choice for the field combo, the names, the value editor, the check box and the record.

The same pairing appears in smaller form elsewhere. BBClearClick and BBClear2Click are two copies of the same two statements, DateFieldDBComboDlgExit picks cdsTemp2 or cdsTemp from the sender, and FitDropDownWidths names all four combos. Nothing is wrong in the results today. The weakness is that one slip, such as Memo2 combined with rgLogic, would compile without complaint, because both pages use the same component types.

The second problem is inside AssignLine. The block for edition 5.0 builds its condition, then adds the memo line, enables the logic choice and returns. The general code after it ends with the same two statements. The 5.0 block also repeats the statement that moves the focus back to the value combo, which already stands in the branch for an empty value. A change to how a line is joined therefore has to be made in two places, and one of them is compiled only for that edition.

I want a plain struct, TAdvancedPage, that holds the components of one page, and one function, AdvancedPage, that fills it for the head or the body. After that, code which works on a page reads page.Memo or page.Logic and no longer decides anything. Both sets stand next to each other in AdvancedPage, in the same order, so a wrong pairing is easy to see in review.

A member function of the form would be the obvious alternative, but it needs a declaration in the class, and the rewrite can stay local without one. A struct and free functions in the unnamed namespace are enough, because the components are public and the name lists have the accessors HeadFieldNames and BodyFieldNames. The datasets, table names and select lists are private, so AssignLine and PrepareEditor still choose those by Body. I prefer those few remaining conditionals to widening the class's interface.

The field index deserves its own small method. PrepareEditor and AssignLine both read the combo's ItemIndex and compare it with the size of the name list. FieldIndex does this once: it returns the index when it is below the size of FieldNames, and -1 otherwise. A combo without a selection already reports -1, which passes through unchanged, so callers only need to test for a negative value. The remark that the combo items and the names must keep the same order belongs there as well, since that method is what relies on it.

Take a page with three field names. With ItemIndex 2, the present check lets AssignLine continue with names[2]; FieldIndex returns 2 and the same name is used. With ItemIndex -1 the present check returns silently, and so does the new one. If the index were 5, the present comparison with names.size() would stop it, while FieldIndex turns 5 into -1 and the following test stops it too. In PrepareEditor the last two cases give a null field, as they do now.

For the shared endings I add three small functions. FocusValue moves the focus to the value combo if it is visible and can take it. AppendCondition adds the joined line to the memo and enables the logic choice, and ClearConditions empties the memo and disables that choice. The last two are opposites, so it helps to have them side by side, with the reason why the logic choice follows the memo's state.

AppendCondition has one detail that must survive. The first argument of AdvancedMemoLine tells whether the memo is still empty, so it has to be computed before Add runs. As it is an argument of the call nested inside Add, that order is guaranteed. Suppose the head memo is empty and the user assigns the value 12 with the first logic choice: today AdvancedMemoLine receives true and false, and rgLogic is enabled afterwards. The new path passes the same two values and enables the same group. For a second condition with the other logic choice, both versions pass false and true.

With a common ending, the edition block no longer has to return early. The field lookup and the numeric test are the same in both variants, so they move ahead of the conditional section. Edition 5.0 then builds its condition from the operator's text, still reporting EQueryCondition and returning the focus, and the other editions fill TAdvancedCondition in the #else branch. Both assign the same local variable, and one call to AppendCondition follows.

The #else has one side effect. Until now the general code was still compiled in edition 5.0 after the return, although it could never run, and that kept AfterTab in use. Once it is excluded, AfterTab has no caller in that edition, and a build with strict warnings could reject an unused function in the unnamed namespace. Marking it [[maybe_unused]] with a short comment is simpler than wrapping it in another #if.

I leave the commit step as a block inside AssignLine. It has a single copy, and its order matters: the focus moves to the button first, then UpdateRecord runs, and after that the combo's value is written if it still differs and the field has no mask. Only the source of the components changes there. The catch of EAbort keeps its place, so a refused entry still ends the method without a line.

FitDropDownWidths can loop over the two pages and fit page.Field with 60 and page.Operator with 5. The order in which the four combos are fitted changes, but each call works on its own combo and its own bitmap, so the widths do not depend on it. DateFieldDBComboDlgExit keeps its test for cboValue2, and any other sender still means the head record.

The handlers keep their names and signatures, which matters because the program's tests call BbAssignClick, BbAssign2Click and BBClearClick directly, and the code that fills the field lists calls PrepareValueEditor and PrepareBodyValueEditor. A useful test assigns two conditions on each page and checks that the other page's memo and logic group are untouched, then clears one page and expects its logic choice to be disabled. For edition 5.0, a test should pin that a refused condition adds no line and that an accepted one enables the logic choice.

@@ -34,9 +34,39 @@
 
 // Takes the expression half of a combo entry: "Name<TAB>T.NAME" gives "T.NAME". An entry without a
 // TAB comes back whole.
-AnsiString AfterTab(const AnsiString& Entry) {
+// Edition 5.0 builds its conditions from the table and field name and does not call this.
+[[maybe_unused]] AnsiString AfterTab(const AnsiString& Entry) {
   const size_t tab = Entry.find('\t');
   return tab == AnsiString::npos ? Entry : Entry.substr(tab + 1);
+}
+
+// The components of one advanced page: page 2 holds the head's conditions, page 3 the body's. Code
+// that works on a page takes them from here and need not know which of the two it has.
+struct TAdvancedPage {
+  TComboBox* Field;
+  TComboBox* Operator;
+  TwwDBComboBox* Value;
+  TDBCheckBox* Check;
+  TRadioGroup* Logic;
+  TWinControl* Assign;  // the button that adds the condition
+  TMemo* Memo;
+  TClientDataSet* Record;  // the record behind Value and Check
+  const std::vector<AnsiString>& FieldNames;
+
+  // The index of the chosen field, or -1 without one. It is used directly on the combo's items and
+  // on FieldNames, so the two must stay in the same order.
+  int FieldIndex() const {
+    const int index = Field->ItemIndex();
+    return index < int(FieldNames.size()) ? index : -1;
+  }
+};
+
+TAdvancedPage AdvancedPage(TQBEForm* form, bool Body) {
+  if (Body)
+    return {form->cboField2, form->CbOperator2, form->cboValue2, form->ckbValue2,       form->rgLogic2,
+            form->BbAssign2, form->Memo2,       form->cdsTemp2,  form->BodyFieldNames()};
+  return {form->cboField, form->CbOperator, form->cboValue, form->ckbValue,        form->rgLogic,
+          form->BbAssign, form->Memo1,      form->cdsTemp,  form->HeadFieldNames()};
 }
 
 // The record behind a value editor, in edit state.
@@ -53,6 +83,25 @@
   return cds->FieldByName("QBE");
 }
 
+void FocusValue(const TAdvancedPage& page) {
+  if (page.Value->Visible() && page.Value->CanFocus()) page.Value->SetFocus();
+}
+
+// The first argument of AdvancedMemoLine tells whether this is the memo's first line, so it must be
+// evaluated before the line is added. The second is true when the second logic choice is picked.
+void AppendCondition(const TAdvancedPage& page, const AnsiString& condition) {
+  TStrings* lines = page.Memo->Lines();
+  lines->Add(AdvancedMemoLine(lines->Count() == 0, page.Logic->ItemIndex() == 1, condition));
+  page.Logic->SetEnabled(lines->Count() > 0);
+}
+
+// With the memo empty, the next condition is the first line and has nothing to be joined to, so
+// the logic choice is disabled until AppendCondition adds a line.
+void ClearConditions(const TAdvancedPage& page) {
+  page.Memo->Lines()->Clear();
+  page.Logic->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,17 +113,12 @@
 // Resolves the field chosen on page 2 or 3 and hands it to PrepareEditorFor. With no dataset, no
 // selection or a name the dataset lacks, the field is null and the editor is only reset.
 void TQBEForm::PrepareEditor(bool Body) {
-  TComboBox* combo = Body ? cboField2 : cboField;
+  const TAdvancedPage page = AdvancedPage(this, Body);
   TDataSet* data = Body ? bodyDataSet_ : dataSet_;
-  const std::vector<AnsiString>& names = Body ? bodyFieldNames_ : headFieldNames_;
-  const int index = combo->ItemIndex();
-  // The combo's index is used directly on the name list, so combo items and names must stay in the
-  // same order.
-  TField* field = data == nullptr || index < 0 || index >= int(names.size())
-                      ? nullptr
-                      : data->FindField(names[size_t(index)]);
-  PrepareEditorFor(field, data, Body ? cboValue2 : cboValue, Body ? ckbValue2 : ckbValue,
-                   QBEField(Body ? cdsTemp2 : cdsTemp));
+  const int index = page.FieldIndex();
+  TField* field =
+      data == nullptr || index < 0 ? nullptr : data->FindField(page.FieldNames[size_t(index)]);
+  PrepareEditorFor(field, data, page.Value, page.Check, QBEField(page.Record));
 }
 
 void TQBEForm::PrepareEditorFor(TField* field, TDataSet* data, TwwDBComboBox* value, TDBCheckBox* check,
@@ -155,7 +199,7 @@
 }
 
 void TQBEForm::DateFieldDBComboDlgExit(TObject* Sender) {
-  TField* qbe = QBEField(Sender == cboValue2 ? cdsTemp2 : cdsTemp);
+  TField* qbe = QBEField(AdvancedPage(this, Sender == cboValue2).Record);
   auto* combo = As<TCustomComboBox>(Sender);
   // Only masked fields need this: their separators remain in the text even when the user typed
   // nothing, so the text is not empty.
@@ -187,103 +231,80 @@
 
 void TQBEForm::BbAssignClick(TObject* Sender) { AssignLine(false); }
 void TQBEForm::BbAssign2Click(TObject* Sender) { AssignLine(true); }
-// With the memo empty, the next condition is the first line and has nothing to be joined to, so
-// the logic choice is disabled until AssignLine adds a line.
-void TQBEForm::BBClearClick(TObject* Sender) {
-  Memo1->Lines()->Clear();
-  rgLogic->SetEnabled(false);
-}
-void TQBEForm::BBClear2Click(TObject* Sender) {
-  Memo2->Lines()->Clear();
-  rgLogic2->SetEnabled(false);
-}
+void TQBEForm::BBClearClick(TObject* Sender) { ClearConditions(AdvancedPage(this, false)); }
+void TQBEForm::BBClear2Click(TObject* Sender) { ClearConditions(AdvancedPage(this, true)); }
 
 // Works in three steps for either page: commit the editor to the record, read the value back from
 // it, then build the condition and append it to the memo. A failure in an earlier step leaves the
 // memo untouched.
 void TQBEForm::AssignLine(bool Body) {
-  TComboBox* combo = Body ? cboField2 : cboField;
-  TComboBox* op = Body ? CbOperator2 : CbOperator;
-  TwwDBComboBox* value = Body ? cboValue2 : cboValue;
-  TRadioGroup* logic = Body ? rgLogic2 : rgLogic;
-  TMemo* memo = Body ? Memo2 : Memo1;
-  TClientDataSet* cds = Body ? cdsTemp2 : cdsTemp;
+  const TAdvancedPage page = AdvancedPage(this, Body);
   TDataSet* data = Body ? bodyDataSet_ : dataSet_;
-  const std::vector<AnsiString>& names = Body ? bodyFieldNames_ : headFieldNames_;
   // The editor's entry (the value combo's or the check box's) reaches the
   // record first; a refused entry keeps the focus and adds nothing.
   try {
-    TField* qbe = QBEField(cds);
-    TDBCheckBox* check = Body ? ckbValue2 : ckbValue;
+    TField* qbe = QBEField(page.Record);
     // The visible editor is the one that holds the input; PrepareEditorFor shows either the combo
     // or the check box.
-    TWinControl* editor = value->Visible() || check == nullptr ? static_cast<TWinControl*>(value) : check;
-    TWinControl* button = Body ? BbAssign2 : BbAssign;
+    TWinControl* editor =
+        page.Value->Visible() || page.Check == nullptr ? static_cast<TWinControl*>(page.Value) : page.Check;
     // Moving the focus to the button makes the editor lose it, so its exit handling runs before
     // the record is read.
-    if (editor->Focused() && button->CanFocus()) button->SetFocus();
-    cds->UpdateRecord();
+    if (editor->Focused() && page.Assign->CanFocus()) page.Assign->SetFocus();
+    page.Record->UpdateRecord();
     // If the combo's value still differs from the record, it is written explicitly. Masked fields
     // are excluded, so what UpdateRecord stored for them stands.
-    if (value->Visible() && qbe->AsString() != value->Value() && !value->Value().empty() &&
+    if (page.Value->Visible() && qbe->AsString() != page.Value->Value() && !page.Value->Value().empty() &&
         qbe->EditMask.empty())
-      qbe->SetAsString(value->Value());
+      qbe->SetAsString(page.Value->Value());
   } catch (const EAbort&) {
     // EAbort is the VCL's silent exception, so no message is added here. Other exceptions
     // propagate to the caller.
     return;
   }
-  const AnsiString text = QBEField(cds)->AsString();
+  const AnsiString text = QBEField(page.Record)->AsString();
   if (text.empty()) {
 #if EDITION == 50
     ShowError(UIText("希望您能够先输入您要找的信息!"));
 #else
     ShowError(MsgLine(0));
 #endif
-    if (value->Visible() && value->CanFocus()) value->SetFocus();
+    FocusValue(page);
     return;
   }
-  const int index = combo->ItemIndex();
-  if (index < 0 || index >= int(names.size()) || data == nullptr) return;
+  const int index = page.FieldIndex();
+  if (index < 0 || data == nullptr) return;
+  const AnsiString& name = page.FieldNames[size_t(index)];
+  TField* field = data->FindField(name);
+  const bool numeric = field != nullptr && AdvancedNumeric(field->DataType());
+  AnsiString condition;
 #if EDITION == 50
-  {
-    // In this edition the operator's text, not its index, selects the condition, and the block
-    // returns before the general code below. A condition the builder refuses is reported and adds
-    // no line.
-    TField* field = data->FindField(names[size_t(index)]);
-    const bool numeric = field != nullptr && AdvancedNumeric(field->DataType());
-    AnsiString condition;
-    try {
-      condition = BuildSqlOperatorCondition(Body ? bodyTable_ : tableName_, names[size_t(index)], op->Text(),
-                                            text, numeric);
-    } catch (const EQueryCondition& e) {
-      ShowError(e.Message);
-      if (value->Visible() && value->CanFocus()) value->SetFocus();
-      return;
-    }
-    memo->Lines()->Add(AdvancedMemoLine(memo->Lines()->Count() == 0, logic->ItemIndex() == 1, condition));
-    logic->SetEnabled(memo->Lines()->Count() > 0);
+  // In this edition the operator's text, not its index, selects the condition. A condition the
+  // builder refuses is reported and adds no line.
+  try {
+    condition = BuildSqlOperatorCondition(Body ? bodyTable_ : tableName_, name, page.Operator->Text(), text,
+                                          numeric);
+  } catch (const EQueryCondition& e) {
+    ShowError(e.Message);
+    FocusValue(page);
     return;
   }
-#endif
+#else
   TAdvancedCondition c;
-  c.OperatorIndex = op->ItemIndex();
+  c.OperatorIndex = page.Operator->ItemIndex();
   // The SQL expression comes from the combo entry and the field name from the parallel list, both
   // through the same index.
-  c.Expression = AfterTab((*combo->Items())[index]);
-  c.FieldName = names[size_t(index)];
+  c.Expression = AfterTab((*page.Field->Items())[index]);
+  c.FieldName = name;
   c.Table = Body ? bodyTable_ : tableName_;
   c.SelectList = Body ? bodySelectList_ : selectList_;
-  TField* field = data->FindField(c.FieldName);
-  c.Numeric = field != nullptr && AdvancedNumeric(field->DataType());
+  c.Numeric = numeric;
   // Without an owner window, SqlType keeps the default of TAdvancedCondition.
   if (TfrmRadical* window = Window()) c.SqlType = window->SqlType;
   c.Value = text;
-  const AnsiString condition = BuildAdvancedCondition(c);
-  // The first argument tells whether this is the memo's first line, so it must be evaluated before
-  // the line is added. The second is true when the second logic choice is picked.
-  memo->Lines()->Add(AdvancedMemoLine(memo->Lines()->Count() == 0, logic->ItemIndex() == 1, condition));
-  logic->SetEnabled(memo->Lines()->Count() > 0);
+  condition = BuildAdvancedCondition(c);
+#endif
+  AppendCondition(page, condition);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,10 +428,11 @@
       width = std::min(width, parent->ClientWidth() - combo->Left() - 5);
     combo->SetDroppedWidth(std::max(width, combo->Width()));
   };
-  fit(cboField, 60);
-  fit(cboField2, 60);
-  fit(CbOperator, 5);
-  fit(CbOperator2, 5);
+  for (const bool body : {false, true}) {
+    const TAdvancedPage page = AdvancedPage(this, body);
+    fit(page.Field, 60);
+    fit(page.Operator, 5);
+  }
 }
 
 void TQBEForm::FieldComboDrawItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
